Some checks in the card round-trip tests can pass without proving anything. After clearing with Yes, a missing point file or leftover later readings go unnoticed, and clearing is checked on one of the two point files. The line-feed check accepts a missing file, and the emptied-count test never looks at the restored count. These checks should fail in such cases, so that a clearing or restoring fault shows.

The weak checks share one cause: they accept an empty document. `IniFile::load` returns true with an empty document when the file is missing, and the `read` helper returns an empty array when the file does not open. After `clearReadings(routeFile, true)`, the test loads `Ronda_0.QDRT1` and expects `hasKey("N_0", "D_0")` to be false. If clearing deleted the whole point file, `load` would still return true, `hasKey` would return false, and both checks would pass. The later `collector` call would probably fail then, but far from the cause.

There is also a gap when the file is present. Suppose clearing with Yes removed `D_0` but left `D_1` and `D_2`. The present check looks at `D_0` alone, so it passes. The import that follows probably does not reveal the leftovers either: the collector presumably writes its new reading as `D_0`, the old ones are already in the history, and `rowsAdded` would still be 2. With the new loop, `D_1` gives `hasKey` true where `!deleteReadings` is false, so the check fails and names the point file and the key.

I run the No and Yes answers through one loop over both point files, because the expectations differ in one value: whether the reading keys remain. `Lido` must be 0 after either answer, and `N_0` must still exist, which rules out the empty document. Requiring the section is better than a separate existence check on the file, since it also catches a file that was emptied or lost its measurement section. The No pass now also covers `D_0` and `D_1`, where only `D_2` was checked. The card holds three readings in each section at that point, so the three key names are the right set.

In the line-feed test, `read(...).contains('\r')` is false for a missing file as well as for a proper LF file. I first require a `'\n'` in the same bytes. An empty array then stops the test, while an LF card passes both assertions. I keep this to `Ronda_1.QDRT1`, the file the test already examines.

The final comparison of the route file with its `bck` copy has the same weakness: two empty arrays are equal, and so are two files that both hold `NR_P=0`. The `rowsAdded` value of 2 shows that the import found both points, but not that the count was written back to the card. Reading `NR_P` directly and expecting 2 closes that gap, with -1 as the default so that a missing key fails too. I read it through `IniFile` rather than `CE::readRouteFile`, because that function restores the count from the backup itself and could hide the very fault being tested. The byte comparison stays, since it still shows that the rest of the file matches the backup.

@@ -96,13 +96,18 @@
     EXPECT_EQ(import().rowsAdded, 0);
 
     // Clearing with No keeps the readings; with Yes they go, and the collector can start again.
-    ASSERT_TRUE(CE::clearReadings(routeFile, false).ok);
-    ASSERT_TRUE(p0.load(card + "/Ronda/Ronda_0.QDRT1"));
-    EXPECT_EQ(p0.value("Geral", "Lido"), QStringLiteral("0"));
-    EXPECT_TRUE(p0.hasKey("N_0", "D_2"));
-    ASSERT_TRUE(CE::clearReadings(routeFile, true).ok);
-    ASSERT_TRUE(p0.load(card + "/Ronda/Ronda_0.QDRT1"));
-    EXPECT_FALSE(p0.hasKey("N_0", "D_0"));
+    // A missing file loads as an empty document, so the section itself must still be there.
+    for (const bool deleteReadings : {false, true}) {
+        ASSERT_TRUE(CE::clearReadings(routeFile, deleteReadings).ok);
+        for (const char *point : {"/Ronda/Ronda_0.QDRT1", "/Ronda/Ronda_1.QDRT1"}) {
+            IniFile p;
+            ASSERT_TRUE(p.load(card + point)) << point;
+            ASSERT_TRUE(p.hasSection("N_0")) << point;
+            EXPECT_EQ(p.value("Geral", "Lido"), QStringLiteral("0")) << point;
+            for (const char *reading : {"D_0", "D_1", "D_2"})
+                EXPECT_EQ(p.hasKey("N_0", reading), !deleteReadings) << point << ' ' << reading;
+        }
+    }
     collector({"--card-date", "46001.5"});
     EXPECT_EQ(import().rowsAdded, 2);
 }
@@ -110,7 +115,10 @@
 TEST_F(CardRoundTrip, LineFeedCardAndAnEmptiedCount)
 {
     collector({"--card-lf", "--card-rms", "1.25", "--card-peak", "2.5"});
-    ASSERT_FALSE(read(card + "/Ronda/Ronda_1.QDRT1").contains('\r'));
+    // A missing file reads as empty and holds no CR either: the line feeds must be there.
+    const QByteArray point = read(card + "/Ronda/Ronda_1.QDRT1");
+    ASSERT_TRUE(point.contains('\n'));
+    ASSERT_FALSE(point.contains('\r'));
     // A collector that emptied the count: the "bck" copy gives it back.
     ASSERT_TRUE(write(routeFile, "[Geral]\nNome=Rotas\\Ronda\nNR_P=0\nPL=1\n"));
     const CE::ImportResult r = import();
@@ -118,6 +126,10 @@
     const History::ReadResult h = History::read(at("Planta/Bomba/Topo/E 1kHz 8k/E 1kHz 8k.HST9"));
     ASSERT_EQ(h.rows.size(), 1u);
     EXPECT_EQ(h.rows[0].bandas[0], QStringLiteral("1,25"));
+    // The count is back in the route file itself, not only equal to what the copy holds.
+    IniFile restored;
+    ASSERT_TRUE(restored.load(routeFile));
+    EXPECT_EQ(restored.valueInt("Geral", "NR_P", -1), 2);
     EXPECT_EQ(read(routeFile), read(routeFile + "bck"));
 }
 
